The snapshot tests mostly read files that are whole, yet recovery matters most after a run that ended badly. The reading tests should also cover a record file cut short beside its own intact header, and a header that is valid JSON but does not hold what a header should. On disk, we want tests for a snapshot left without its header, and for one whose record file has lost its second text. The texts that survive should come back, stale header details should not, and damaged bytes should end up in a backup. Program behaviour stays as it is.

The snapshot is two files that belong together: a record file with both texts, and a JSON header that says how many bytes each text takes. The interesting failures are those where the two files disagree. The "older header" row of readsBack_data covers one direction, a record file that has grown since its header was written. The row expects the file's time, the header's source path and an empty input box.

The opposite direction is thin. The unreadable rows are "one field only", which has no header at all, and "empty file", which has a whole header beside zero bytes. Between these extremes lies a record file that lost only its tail while its header is intact. That is the case where wrong code does most harm, because the file looks nearly right and the header's lengths point past its end.

The rules I rely on are the documented ones of readSnapshot. A header that does not fit leaves the record file's own field rules and its modification time, and the input box is taken only from a header that fits. A quoted field without a closing quote runs to the end of the file. The expectations therefore follow from the contract, and nothing in the program needs to change.

The first example is bytes.chopped(3), which drops the final quote, CR and LF. The second field is now unclosed, but none of its characters are gone, so the row expects list and record unchanged. The time must be fileTime, the source must still be the header's path, and the input box must be empty. This matches "older header", which makes sense because the header is just as wrong about the length here.

The second example is bytes.chopped(4), which takes one byte more. The last character of the record is two bytes in code page 936, so a lone lead byte remains. The decoder is documented to turn a lead byte at the end into U+FFFD. The row therefore expects record.chopped(1) followed by QChar(0xFFFD). It pins down that a half character neither makes the snapshot unreadable nor silently vanishes.

For the unreadable side I add bytes.left(listBytes + 4), which is exactly the first field: two quotes, CR LF and the list between them. Its header still describes both texts, and that is the difference from "one field only". The row has to give false, because a header's promise of a second text cannot stand in for its bytes. It goes below the comment saying that the text columns are fillers, so that comment stays true.

Two rows deal with a header that parses but is not a header. One is a JSON array, the other an object whose values have the wrong types, such as a string for speakersListBytes and null for recordBytes. Both must leave the texts to the field rules, the time to the file, and source and input empty. A header that fails to parse takes a different path through the code, so these rows are worth having in their own right.

I leave out lengths that add up correctly but split the texts in the wrong place. The documentation does not say clearly what should happen to such a header, and a test would then fix a guess as if it were a rule. I also leave out a fitting header with an invalid date, for the same reason.

writtenTextsReadBack already has rows with awkward texts, so it is a cheap place to repeat the cut. After the existing comparisons it reads bytes.record.chopped(2) with the same header. For the row with empty texts the record file is eight bytes, two pairs of quotes each followed by CR LF, and six remain. Both fields can still be read, since the end of the file also ends a field.

I do not compare the texts themselves in that cut read. A text that holds a quote, CR LF and a quote is cut by the field rules once the header no longer helps, so whole texts are not promised there. The readable flag, the time, the source file and the empty input box hold for each row, and those are what I check.

The fuzz corpus gets the same treatment with one byte removed. The file then ends in a lone CR, which counts as a delimiter, so two fields are still there whatever the texts contain. I check that the result is readable, that the time and input box are not the header's, and that the texts are no longer than the shortened file. The comment above that test describes its checks, so it has to mention the cut as well.

Reading bytes is only half of the matter, because a damaged snapshot must also pass through the folder. SnapshotFolder::write puts the record file in place first and the header second, so a run killed between the two on its first snapshot leaves a record file alone. The new test imitates this by removing the header and setting the modification time to fileTime. It then expects the claim to return both texts, dated by the file, with no source or input box, and it discards that snapshot.

A second ended run in the same folder has its record file overwritten with one field. It must still be claimed, read as not readable, and be movable to a backup. The contract of moveToBackup is that keptAs receives the record file's path afterwards, so the test reads that path and compares the bytes with what was planted. An unreadable file is exactly the one whose bytes must not be lost, since someone may still recover text from it by hand.

Claims are documented as newest first, but the age of an unreadable snapshot is not something I want this test to depend on. I therefore pick the two by id and compare both ids before going on. At the end, with the instance closed, the folder should hold two files, the backup and its header. That shows that neither claim left a lock file behind and that discarding a snapshot with no header leaves nothing either.

@@ -228,6 +228,7 @@
     void filesAreTheUsersAlone();
     void linksAreNeverFollowed();
     void aLockNamingThisProcessIsStale();
+    void damagedFilesOfEndedRuns();
     void halfMadeFilesOfEndedRuns();
     void fuzzCorpusReadsBack();
 
@@ -286,8 +287,26 @@
     QTest::newRow("older header") << recordFileBytes(list, record + QStringLiteral("又一条")) << header << true << list
                                   << record + QStringLiteral("又一条") << fileTime
                                   << QStringLiteral("/home/chair/会议.txt") << QString();
+    // A record file cut short beside its own header: the lengths no longer fit, so the time and
+    // the input box are not the header's, as with an older one. The last three bytes are a quote
+    // and CR LF, so without them both texts are still whole.
+    QTest::newRow("cut before the closing quote") << bytes.chopped(3) << header << true << list << record << fileTime
+                                                  << QStringLiteral("/home/chair/会议.txt") << QString();
+    // One byte more is half of the last character; the half that stays reads as U+FFFD.
+    QTest::newRow("cut inside a character")
+        << bytes.chopped(4) << header << true << list << record.chopped(1) + QChar(0xFFFD) << fileTime
+        << QStringLiteral("/home/chair/会议.txt") << QString();
+    // JSON that parses, but does not hold what a header holds.
+    QTest::newRow("header is an array") << bytes << QByteArray("[\"taken\", 12, 12]") << true << list << record
+                                        << fileTime << QString() << QString();
+    QTest::newRow("header values of other types")
+        << bytes << QByteArray("{\"taken\": 5, \"file\": [], \"speakersListBytes\": \"12\", \"recordBytes\": null}")
+        << true << list << record << fileTime << QString() << QString();
     // There is no second field, so this does not count as a record file. From here on the text
     // columns are fillers, which readsBack() does not compare.
+    // The first field is the list, its two quotes and CR LF. The header still tells of a record.
+    QTest::newRow("cut after the speakers list") << bytes.left(listBytes + 4) << header << false << QString()
+                                                 << QString() << fileTime << QString() << QString();
     QTest::newRow("one field only") << QByteArray("\"<\xB7\xA2\xD1\xD4\xC3\xFB\xB5\xA5>\"\r\n") << QByteArray() << false
                                     << QString() << QString() << fileTime << QString() << QString();
     QTest::newRow("empty file") << QByteArray() << header << false << QString() << QString() << fileTime << QString()
@@ -649,6 +668,14 @@
     QCOMPARE(content.info.sourceFile, info.sourceFile);
     // The record file alone is what 加载记录 reads.
     QCOMPARE(bytes.record, recordFileBytes(list, record));
+
+    // Without its last CR LF the record file does not fit the header any more. Two fields can
+    // still be read, though a text with quotes in it may now be cut by the field rules.
+    const SnapshotContent cut = readSnapshot(bytes.record.chopped(2), bytes.header, fileTime);
+    QVERIFY(cut.readable);
+    QCOMPARE(cut.info.taken, fileTime);
+    QCOMPARE(cut.info.sourceFile, info.sourceFile);
+    QCOMPARE(cut.info.inputBox, QString());
 }
 
 void TestSnapshot::aWriteThatFailsPartWayKeepsTheOldFiles_data()
@@ -877,6 +904,64 @@
     running.close();
     place.close();
     QCOMPARE(names(folder), QStringList());
+}
+
+void TestSnapshot::damagedFilesOfEndedRuns()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("damaged"));
+    const QByteArray oneField("\"list\"\r\n");
+    QString reason;
+    QString headlessId;
+    QString cutId;
+    {
+        // Killed after its first record file took its place and before the header did.
+        SnapshotFolder gone(folder);
+        QVERIFY(gone.open(&reason));
+        headlessId = gone.id();
+        QVERIFY(gone.write(QStringLiteral("list"), QStringLiteral("record"), {taken, {}}, &reason));
+        QVERIFY(QFile::remove(gone.headerPath()));
+        // The file's own time is all that is left to date the snapshot by.
+        QFile file(gone.recordPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    }
+    {
+        // Its record file lost the second text, its header is whole.
+        SnapshotFolder gone(folder);
+        QVERIFY(gone.open(&reason));
+        cutId = gone.id();
+        QVERIFY(gone.write(QStringLiteral("list"), QStringLiteral("lost"), {taken, {}}, &reason));
+        QVERIFY(writeAll(gone.recordPath(), oneField));
+    }
+
+    SnapshotFolder place(folder);
+    QVERIFY(place.open(&reason));
+    std::vector<LeftSnapshot> left = place.claimLeftSnapshots();
+    QCOMPARE(left.size(), size_t(2));
+    // Told apart by id: which of the two counts as the newer is not the matter here.
+    const bool headlessFirst = left.front().id() == headlessId;
+    LeftSnapshot &headless = headlessFirst ? left.front() : left.back();
+    LeftSnapshot &cutShort = headlessFirst ? left.back() : left.front();
+    QCOMPARE(headless.id(), headlessId);
+    QCOMPARE(cutShort.id(), cutId);
+
+    const SnapshotContent content = headless.read();
+    QVERIFY(content.readable);
+    QCOMPARE(content.speakersList, QStringLiteral("list"));
+    QCOMPARE(content.record, QStringLiteral("record"));
+    QCOMPARE(content.info.taken, fileTime);
+    QCOMPARE(content.info.sourceFile, QString());
+    QCOMPARE(content.info.inputBox, QString());
+    headless.discard();
+
+    // What cannot be read is kept byte for byte.
+    QVERIFY(!cutShort.read().readable);
+    QString keptAs;
+    QVERIFY(cutShort.moveToBackup(5, &keptAs));
+    QVERIFY(QFileInfo(keptAs).fileName().startsWith(QStringLiteral("backup-")));
+    QCOMPARE(readAll(keptAs), oneField);
+    place.close();
+    QCOMPARE(names(folder).size(), 2); // the backup and its header
 }
 
 void TestSnapshot::halfMadeFilesOfEndedRuns()
@@ -945,7 +1030,8 @@
 }
 
 // The fuzz target's seeds and finds, each through the same checks: read as a
-// header and a record file, and texts made of them written and read back.
+// header and a record file, and texts made of them written and read back,
+// once whole and once with the record file cut short.
 void TestSnapshot::fuzzCorpusReadsBack()
 {
     const QDir corpus(QStringLiteral(QUORIX_FUZZ_SNAPSHOT_CORPUS));
@@ -980,6 +1066,13 @@
         QVERIFY2(again.readable, qPrintable(name));
         QVERIFY2(again.speakersList == list && again.record == text, qPrintable(name));
         QVERIFY2(again.info.inputBox == typed && again.info.sourceFile == typed, qPrintable(name));
+
+        // One byte short, the record file ends in a lone CR and does not fit its header.
+        const QByteArray shortened = written.record.chopped(1);
+        const SnapshotContent cut = readSnapshot(shortened, written.header, fileTime);
+        QVERIFY2(cut.readable, qPrintable(name));
+        QVERIFY2(cut.info.inputBox.isEmpty() && cut.info.taken == fileTime, qPrintable(name));
+        QVERIFY2(cut.speakersList.size() + cut.record.size() <= shortened.size(), qPrintable(name));
     }
 }
 
